Reading a molecule whose file marks aromatic bonds can fail although a valid choice of single and double bonds exists. When it has many separate aromatic ring systems, a wrong first choice in one ring may be retried against every combination in the others until the search limit is hit. The error then claims that no valence-correct structure exists and lists every aromatic atom in the molecule. Unrelated ring systems should not use up each other's search. A refusal should name only the ring system it concerns, and an abandoned search should say so. Bonds chosen today must stay the same.

`KekuleSearch` is a backtracking search over all atoms of the molecule in index order. `Place` skips atoms that need no double bond or already have a partner, takes the next one, tries each aromatic bond to a free neighbour, and recurses from `atom + 1`. If everything after that fails, it undoes the pair and tries the next bond. An optional atom may finally go without a partner.

The weakness is that "everything after that" includes rings that have nothing to do with the atom just placed. A wrong pair is only noticed when the search reaches an atom of the same ring that is left without a partner. If that atom has a high index and other rings lie in between, the search goes through every arrangement of those other rings before it returns to the wrong pair. Each benzene ring has two arrangements, so each one in between doubles the work.

The work is capped by `kMaxSteps`, which is 2000000. Once `steps_` passes it, `Place` returns false, and that is the same value it returns when no structure exists. `AssignKekuleBonds` cannot tell the two apart, so it states that the bonds cannot be single and double bonds that give every atom its valence. For an abandoned search that statement may simply be false.

A concrete input shows it. Take a pyrrole nitrogen without its hydrogen as atom 1, its first ring carbon as atom 2, then 18 benzene rings as atoms 3 to 110, and the other three pyrrole carbons as atoms 111 to 113. The nitrogen is optional, and the correct answer leaves it without a double bond.

Under the present lines the search first pairs atoms 1 and 2. The conflict among 111, 112 and 113 appears only after all the benzene atoms are placed. One benzene arrangement takes three calls of `Place`, so going through both arrangements of all 18 rings costs about 6 times 2^18 calls, roughly 1.57 million. The nitrogen's other partner, atom 113, is just as wrong and costs about as much again. Together that is above 2000000, so the search stops before it lets the nitrogen go without, and a perfectly ordinary molecule is refused.

With the search confined to one ring system at a time, the pyrrole ring is settled in 8 calls: two wrong pairs for the nitrogen, each discovered at once, then the branch where it goes without. Each benzene ring takes 4 calls, counting the initial one. The total grows with the number of rings instead of doubling with each.

I therefore group the atoms into systems joined by the marked bonds and run `Place` on each group. This is sound because a double bond can only be placed over one of those bonds, so no choice in one group can affect another. `steps_` starts again at zero for each group, so a molecule with many rings no longer shares one allowance among them.

The obvious alternative is to raise `kMaxSteps`, but with doubling per ring that only buys a few more rings and makes real failures slower. Another is to replace backtracking with a general matching algorithm, which would have no such growth. However, that could pick a different valid structure, for instance put the implied hydrogen on the other nitrogen of an imidazole. I want the bonds that succeed today to come out exactly as they do now.

Keeping the order of trial guarantees that. The atoms of a group are sorted by index, and `neighbours_` is filled in the order of the bond list, so partners are tried in the same order as in the present scan over `bonds_`. The present search returns the first solution in that order, and for independent groups this is the first solution of each group put together. The neighbour lists also avoid scanning every aromatic bond at each step.

I group over all marked bonds, including those that touch an atom needing no double bond. Leaving such atoms out would split some fused systems further, but the group also serves as the list of atoms in the error. With whole systems, a molecule that has a single aromatic system gets the same atom list in its refusal as today. `Place` keeps its test of `needs_`, so those atoms are still skipped in the search.

The error itself changes for molecules with several systems. Suppose atoms 1 to 5 are a ring of neutral carbons that each need a double bond, and atoms 6 to 11 are benzene. Five atoms cannot be paired off, so refusal is right, but the present message lists all of 1 to 11. The new one lists 1 to 5 with the same wording, which points the user at the ring to correct.

`Solve` has to distinguish its outcomes, so it returns found, no structure or given up instead of a bool. The third happens only when `steps_` has passed the limit, and it gets a message of its own saying that there are too many choices to search through. A single very large fused system can still reach the limit, and then the user at least is not told something untrue about the chemistry. The converter entry code checks the bool from `AssignKekuleBonds` and passes an error string, and both stay as they are.

There are a few edge cases. Atom 0 does not exist in this numbering and has no neighbours, so it never forms a group. A group whose atoms all need nothing succeeds on its first call. If a group fails, the search stops there, and the molecule's bond orders have not been touched yet, because they are set only after the check of the result. The recursion depth now follows the largest ring system instead of the whole molecule.

A test should build the pyrrole with 18 benzene rings in the index order above and expect success, with the nitrogen's two ring bonds single. A second should use the five-carbon ring beside benzene and check that the error names atoms 1 to 5 and not 6 to 11. A third should compare the bond orders of a small molecule, such as an imidazole drawn without hydrogens, with what they are today.

@@ -520,47 +520,101 @@
 // The search for a Kekule structure of the file's aromatic bonds: every atom
 // that needs a double bond gets exactly one, to a neighbour over an aromatic
 // bond that needs one too; an atom that may carry an implied hydrogen instead
-// (`optional`) may go without.
+// (`optional`) may go without. Atoms that no chain of aromatic bonds joins
+// have no say in each other's double bonds, so each joined ring system is
+// searched on its own: a wrong choice in one ring is not tried again with
+// every structure of all the others.
 class KekuleSearch {
  public:
-  KekuleSearch(size_t atoms, std::vector<std::pair<unsigned, unsigned>> bonds)
-      : bonds_(std::move(bonds)), needs_(atoms, 0), optional_(atoms, 0), partner_(atoms, 0) {}
+  // GaveUp: the ring system has too many choices to look through them all;
+  // whether it has a structure is not known.
+  enum class Outcome { Found, NoStructure, GaveUp };
+
+  KekuleSearch(size_t atoms, const std::vector<std::pair<unsigned, unsigned>>& bonds)
+      : neighbours_(atoms), needs_(atoms, 0), optional_(atoms, 0), partner_(atoms, 0) {
+    // In the order of the bonds: partners are tried in this order, and the
+    // first structure found is the one taken.
+    for (const auto& [a, b] : bonds) {
+      neighbours_[a].push_back(b);
+      neighbours_[b].push_back(a);
+    }
+  }
 
   void Need(unsigned atom, bool optional) {
     needs_[atom] = 1;
     optional_[atom] = optional ? 1 : 0;
   }
-  bool Solve() { return Place(0); }
+  // Searches the ring systems one after the other, up to the first that fails.
+  Outcome Solve() {
+    for (std::vector<unsigned>& joined : RingSystems()) {
+      system_ = std::move(joined);
+      steps_ = 0;
+      if (Place(0)) continue;
+      return steps_ > kMaxSteps ? Outcome::GaveUp : Outcome::NoStructure;
+    }
+    return Outcome::Found;
+  }
+  // The atoms of the ring system searched last, in ascending order: after a
+  // failure, those of the system that failed.
+  const std::vector<unsigned>& LastSystem() const { return system_; }
   // The atom's partner over a double bond, 0 for none.
   unsigned Partner(unsigned atom) const { return partner_[atom]; }
 
  private:
+  // For each ring system.
   static constexpr long kMaxSteps = 2000000;
 
-  bool Place(unsigned from) {
+  // The atoms joined by aromatic bonds, system by system, each system's atoms
+  // in ascending order. Atoms that need no double bond are among them: they
+  // belong to the ring system an error names.
+  std::vector<std::vector<unsigned>> RingSystems() const {
+    std::vector<std::vector<unsigned>> systems;
+    std::vector<char> seen(neighbours_.size(), 0);
+    for (unsigned first = 0; first < neighbours_.size(); ++first) {
+      if (neighbours_[first].empty() || seen[first] != 0) continue;
+      std::vector<unsigned> joined(1, first);
+      seen[first] = 1;
+      for (size_t i = 0; i < joined.size(); ++i) {
+        for (unsigned other : neighbours_[joined[i]]) {
+          if (seen[other] != 0) continue;
+          seen[other] = 1;
+          joined.push_back(other);
+        }
+      }
+      std::sort(joined.begin(), joined.end());
+      systems.push_back(std::move(joined));
+    }
+    return systems;
+  }
+
+  // Gives the atoms of the searched system their partners, from the place
+  // `from` in its list on.
+  bool Place(size_t from) {
     if (++steps_ > kMaxSteps) return false;
-    unsigned atom = from;
-    while (atom < needs_.size() && (needs_[atom] == 0 || partner_[atom] != 0)) ++atom;
-    if (atom >= needs_.size()) return true;
-    for (const auto& [a, b] : bonds_) {
-      if (a != atom && b != atom) continue;
-      const unsigned other = a == atom ? b : a;
+    size_t place = from;
+    while (place < system_.size() && (needs_[system_[place]] == 0 || partner_[system_[place]] != 0)) ++place;
+    if (place >= system_.size()) return true;
+    const unsigned atom = system_[place];
+    for (unsigned other : neighbours_[atom]) {
       if (needs_[other] == 0 || partner_[other] != 0) continue;
       partner_[atom] = other;
       partner_[other] = atom;
-      if (Place(atom + 1)) return true;
+      if (Place(place + 1)) return true;
       partner_[atom] = partner_[other] = 0;
     }
     if (optional_[atom] == 0) return false;
     needs_[atom] = 0;  // the implied hydrogen takes the place of the double bond
-    if (Place(atom + 1)) return true;
+    if (Place(place + 1)) return true;
     needs_[atom] = 1;
     return false;
   }
 
-  std::vector<std::pair<unsigned, unsigned>> bonds_;
+  // By atom: its neighbours over aromatic bonds.
+  std::vector<std::vector<unsigned>> neighbours_;
   std::vector<char> needs_, optional_;
   std::vector<unsigned> partner_;
+  // The ring system being searched, and the steps spent on it.
+  std::vector<unsigned> system_;
   long steps_ = 0;
 };
 
@@ -756,11 +810,17 @@
                            atom->GetExplicitDegree() == 2 && hydrogens == 0;
     if (lack >= 1) search.Need(index, eitherWay);
   }
-  if (!search.Solve()) {
+  const KekuleSearch::Outcome outcome = search.Solve();
+  if (outcome != KekuleSearch::Outcome::Found) {
+    // Only the ring system that failed is named: the others are not at fault.
     std::string names;
-    for (unsigned index : atoms) names += (names.empty() ? "" : " ") + std::to_string(index);
-    *error = "the aromatic bonds of atoms " + names +
-             " cannot be single and double bonds that give every atom its valence with its charge";
+    for (unsigned index : search.LastSystem()) names += (names.empty() ? "" : " ") + std::to_string(index);
+    if (outcome == KekuleSearch::Outcome::GaveUp)
+      *error = "the aromatic bonds of atoms " + names +
+               " leave too many choices of single and double bonds to search through";
+    else
+      *error = "the aromatic bonds of atoms " + names +
+               " cannot be single and double bonds that give every atom its valence with its charge";
     return false;
   }
   for (OBBond* bond : marked) {
